The Archive tests never start from a JSON element that already exists, and never store a ready-made element under a key, although Archive's interface promises both. Please cover these two uses. Writing through an archive opened over a nested object should change that object inside its document, and a stored element should stay as it was when stored. Code that shares or preserves settings data relies on this.

Archive declares two operations that take a JSONElement. One is the constructor over an object element, whose contract is that writes change that element. The other is the Write overload that stores a copy of an element's value as it stands. The two contracts pull in opposite directions: the first needs the document to be shared, the second needs the value to be detached. The check that ends just above the EditorConfig tests compares the text of arch.GetElement() with {"a":3,"b":2}, so it looks at the archive's own element and says nothing about an element that the caller still holds. If the constructor quietly copied its argument, or if the element overload kept a link to its source, that check would still pass.

For the constructor I want a nested element rather than a bare top-level one. JSONElement addresses its value by a path inside a shared document, so an archive over root.namedObject("panel") exercises both the sharing and the path. The root starts as {"panel":{"kept":1},"after":true}. Writing "added" as "text" and "kept" as 2 through the archive should make root format as {"panel":{"kept":2,"added":"text"},"after":true}. With a constructor that copied, root would keep its first text and the comparison would fail. Comparing the whole text also catches a write that lands at the top level, and it pins that the replaced member keeps its place while the new one goes last. Reading "kept" back through the same archive gives 2, which confirms that reads use the same object.

For the element overload, I store two shapes: an object made by serializing a Rule, and an array holding 1 and "two". The important step is to change both sources after they are stored. The source archive gets "changed" as its m_riskType, and the array gets a 3 appended. The stored rule must still read back with type "mdWarning" and threshold 12.5, and the stored array must still format as [1,"two"]. Without those later changes, the test could not tell a copy from a shared value. Reading the object back with the SerializedObject overload also shows that a stored element is an ordinary nested object to a reader.

I considered adding a JSONElement field to Rule so that the existing round trip would cover it. That does not fit, because Archive has no Read overload that fills a JSONElement, and a round trip would not reveal whether the value was copied or shared. Separate cases state each contract directly, and a failure then names the one that broke.

I do not assert the bool returned by these Write calls. The header does not spell out what it means for a write, and the resulting content is what matters here. JSONElement probably already arrives through Archive.h, but the tests now name the type themselves, so I include its header directly. Nothing in the library has to change.

@@ -11,6 +11,7 @@
 #include "ScopedEnv.h"
 #include "ScratchFolder.h"
 #include "pelmora/EditorConfig.h"
+#include "pelmora/JSONElement.h"
 #include "pelmora/SerializedObject.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,41 @@
     // Rewriting "a" changes its value but keeps it in first place.
     arch.Write("a", 3);
     EXPECT_EQ(arch.GetElement().format(false).utf8_string(), R"({"a":3,"b":2})");
+}
+
+TEST(Archive, WritesOverANestedElementChangeItsDocument)
+{
+    JSONElement root = JSONElement::createObject();
+    root.addProperty("panel", JSONElement::createObject().addProperty("kept", 1));
+    root.addProperty("after", true);
+    Archive arch(root.namedObject("panel"));
+    arch.Write("added", "text");
+    arch.Write("kept", 2);
+    // The archive shares the document, so root shows both writes, inside "panel" alone.
+    EXPECT_EQ(root.format(false).utf8_string(), R"({"panel":{"kept":2,"added":"text"},"after":true})");
+    int kept = 0;
+    EXPECT_TRUE(arch.Read("kept", kept));
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(Archive, AStoredElementIsACopyOfItsValue)
+{
+    Archive source;
+    MakeRule("mdWarning", 12.5).Serialize(source);
+    JSONElement list = JSONElement::createArray();
+    list.arrayAppend(1).arrayAppend("two");
+    Archive arch;
+    arch.Write("rule", source.GetElement());
+    arch.Write("list", list);
+    // Later changes to the sources must not reach the stored values.
+    source.Write("m_riskType", "changed");
+    list.arrayAppend(3);
+
+    Rule back;
+    ASSERT_TRUE(arch.Read("rule", &back));
+    EXPECT_EQ(back.type, "mdWarning");
+    EXPECT_DOUBLE_EQ(back.threshold, 12.5);
+    EXPECT_EQ(arch.GetElement().namedObject("list").format(false).utf8_string(), R"([1,"two"])");
 }
 
 TEST(EditorConfig, ValuesAndObjectsSurviveARestart)
